DisabledControlsIgnoreTheUser proves too little. Its slider check also passes if a slider's action never runs at all, and its button check covers the mouse but not the keyboard. The test should show that disabling causes the silence and that enabling again ends it.

The slider half of this test sets an action, disables the slider, calls `sendAction()` and expects `changes` to be 0. But `changes` starts at 0 and nothing before that point shows that the action can run. The expectation therefore holds for two different reasons: `sendAction()` respects the disabled state, or the action is lost or never called. The button half is better, because a click counts to 1 before the button is disabled. However, it only uses the mouse, and a click goes to the inner `qButton()`, which may ignore input by itself.

I keep the same calls and surround the disabled step with enabled ones. The slider sends its action once while enabled, again while disabled, and again after `setEnabled(true)`. For the button I add `keyboardPress()`, the public entry point for Space and Return. `Control` guards it with `isEnabled()`, and its default `press()` runs the action. I do not use `keyboardPress()` on the slider, because a slider declares that it does not take those keys. I also do not move the thumb of a disabled slider from code, since what that should report would have to be checked first.

Suppose `setAction()` dropped its argument. Under the present lines the slider part compares 0 with 0 and passes. Under the new lines the first `sendAction()` leaves `changes` at 0 where 1 is expected, so the test fails. With the controls as they are, `changes` goes 1, 1, 2. For the button, `taps` goes 1 after the click and 2 after the key press. It stays at 2 through both disabled attempts, and reaches 3 with the click after enabling.

The disabled click and the disabled key press each get their own expectation, so a failure shows which route let the action through. The last step of each half also catches a control that stays dead after being disabled once. The existing remark about calling the action directly remains true. No control has to change, because `sendAction()` and `keyboardPress()` already test `isEnabled()`.

@@ -55,18 +55,32 @@
     button.setAction([&] { ++taps; });
     QTest::mouseClick(button.qButton(), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // Space or Return, which does what a tap does.
+    button.keyboardPress();
+    EXPECT_EQ(taps, 2);
     button.setEnabled(false);
     QTest::mouseClick(button.qButton(), Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
+    button.keyboardPress();
+    EXPECT_EQ(taps, 2);
+    button.setEnabled(true);
+    QTest::mouseClick(button.qButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 3);
 
     Slider slider;
     int changes = 0;
     slider.setAction([&] { ++changes; });
+    // Runs once while enabled, so the silence below cannot come from an action that never runs.
+    slider.sendAction();
+    EXPECT_EQ(changes, 1);
     slider.setEnabled(false);
     // Calls the action directly, without a mouse, so the check is in sendAction() itself and not
     // just in the inner widget ignoring input.
     slider.sendAction();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 1);
+    slider.setEnabled(true);
+    slider.sendAction();
+    EXPECT_EQ(changes, 2);
 }
 
 // Segment 0 is selected from the start, so clicking it is no change and only the click on segment
